The sample kest takes the first terminal and the first browser from its lists that are installed, even when the user is working in another one from the same list. Applying the sample then launches a program the user may never open. An installed application that is currently running should be preferred. With none of them running, the choice should stay as it is today, so that the sample shows the applications people actually use.

`pick` walks `choices` in order, skips the entries kestr cannot open on this desktop, and returns as soon as `urlForApplication` finds one. Being installed is therefore the only evidence it uses about the user. Many desktops have several terminals or browsers installed, some of them merely because they came with the system, so the first installed entry is a weak guess. A running process is a better sign of which one the user works with, and the workspace service already answers that question through `runningApplications(bundleID)`.

Take three choices A, B and C that kestr can open, with A and C installed and only C running. The present loop returns A at the first step and never looks at C. The new loop remembers A in `installed`, passes over B because it has no location, and returns C because it is both installed and running. If nothing is running, the loop ends with A in `installed` and returns A, which is today's answer. If none of the three is installed, `installed` stays empty and `commonest` holds A, again as today.

I still require an installed location before I ask whether an application runs. The sample probably has to launch its applications on a later day, when the process is gone, and a running program that the desktop cannot locate would be a poor choice for that. I also considered asking `frontmostApplication`, but the front window during a command-line run is most likely the terminal itself, which says nothing about the browser. Checking each candidate treats both lists alike. When two candidates are running, the earlier one in the list wins, so the order of the list still settles ties.

A `RunningApplication` carries an `isTerminated` flag, so a non-empty result alone does not prove that the application is alive. The small helper `isRunning` therefore looks for at least one process that has not ended. It uses `std::any_of`, which needs the `<algorithm>` header. `commonest` is now set before the installation check instead of after it. That does not alter the fallback, because it is read only when no candidate is installed. The loop can no longer stop at the first installed entry unless that one is running, so it may ask the workspace about more applications. For lists this short, in a mode that runs once and exits, that cost does not matter. The comment at the top of the file and the one above `pick` both describe the selection, so they should mention the new preference.

A test should install two candidates, run only the later one, and expect its bundle identifier in the written file. A second case should mark that process as terminated and expect the earlier candidate. A third should run a candidate that has no installed location beside an installed one that is idle, and expect the installed one. It is also worth pinning down that the first installed candidate is still chosen when none is running.

@@ -1,5 +1,6 @@
 // --write-sample-layout PATH: a kest file holding the sample kest, a terminal and a browser
-// this desktop can open, side by side on its main display.
+// this desktop can open (running ones preferred), side by side on its main display.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,18 +36,31 @@
     {"google-chrome", "Google Chrome"},
 };
 
-// The first one installed, else the commonest.
+// Whether the application has a process that has not ended.
+bool isRunning(const std::string& bundleID) {
+    const std::vector<RunningApplication> running = platform().workspace().runningApplications(bundleID);
+    return std::any_of(running.begin(), running.end(),
+                       [](const RunningApplication& app) { return !app.isTerminated; });
+}
+
+// The first one both installed and running, since that is the one in use; else the first
+// one installed, else the commonest.
 template <std::size_t n>
 SampleApp pick(const SampleApp (&choices)[n]) {
     const bool scripts = platform().capabilities().applicationsTakeScripts;
     std::optional<SampleApp> commonest;
+    std::optional<SampleApp> installed;
     for (const SampleApp& app : choices) {
         const bool opens = scripts ? KnownApplications::scripts(app.bundleID) != ScriptFamily::none
                                    : KnownApplications::commandLine(app.bundleID) != CommandLineFamily::none;
         if (!opens) continue;
-        if (platform().workspace().urlForApplication(app.bundleID)) return app;
         if (!commonest) commonest = app;
+        // One that runs but has no known location could not be launched later.
+        if (!platform().workspace().urlForApplication(app.bundleID)) continue;
+        if (isRunning(app.bundleID)) return app;
+        if (!installed) installed = app;
     }
+    if (installed) return *installed;
     return commonest.value_or(choices[0]);
 }
 
